When putMany or removeMany fails partway, the records or keys handled before the failure stay changed in the open transaction. If the work catches the StoreFailure and carries on, for example to skip a bad import, that half-finished batch can be committed along with everything else, and nothing tells the author that only part of it arrived. A batch that fails should leave nothing of itself behind, while writes made earlier in the same transaction stay in place. The failure itself should still reach the caller with the same error and detail as today.

The loop in write takes the records one after another, and it only looks at a record's key when that record's turn comes. A record without a key therefore throws StoreFailure with StoreError::InvalidRecord after its predecessors have been stored. The comment beside the check says so openly: the earlier records are already written, and only the rollback undoes them.

That comment assumes the failure always travels out of the work and ends the transaction. But StoreFailure is an ordinary exception, and the work passed to Database::transact is free to catch it. A work function that does so returns normally, so transact very probably commits, since Transaction has no member that records a failure. The first part of the batch is then stored for good.

Take putMany with three records whose keys are "a", empty and "c". Under the present lines "a" is written, the second record throws, and "c" is never reached. If the work catches the failure and goes on, the table ends up with "a" but not "c". Under the new lines "a" is taken back before the exception reaches the work, so neither of the two is there, and the caller still receives InvalidRecord with the text "record without a key".

removeMany has the same shape. It runs one statement per key, so a failure on the second of the keys "x" and "y" leaves "x" deleted. Failures are rarer there, because a key that does not exist still succeeds, but the outcome is equally misleading. With the new lines "x" is back when the caller sees the failure, provided the transaction itself is still alive.

One cheaper remedy would be to check all the keys in write before storing anything. That covers the empty key, but not an error that SQLite reports for a later record, and it does nothing for removeMany. Another would be to roll back the whole transaction from here. That would discard writes made before the batch, and later writes by the same work would then run outside any transaction. Beginning and ending the transaction is the caller's job, and I want to leave it there.

SQLite's savepoints fit the need exactly, as they mark a point inside a running transaction to which the writes can return. I wrap one in a small class, BatchSavepoint, whose constructor opens it and whose keep() releases it once the loop has finished. If keep() is not reached, the destructor goes back to the mark. A destructor suits this code because the failures are exceptions, so no path out of either loop needs a catch block of its own.

ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack, so the destructor has to follow it with RELEASE. The failure that the caller sees is not disturbed by these two statements, because StoreFailure carries its own copy of the detail and is constructed before the stack unwinds. The destructor ignores the results of both. They fail when SQLite has already rolled back the whole transaction by itself, which it may do on a full disk, and in that case nothing of the batch remains to be undone.

The order of the locals in removeMany matters for tidiness: I declare the savepoint before the DELETE statement, so the statement is finalised first when an exception unwinds. On the successful path the statement still exists when keep() runs, but exec() has run it to completion, so it is no longer a write in progress that could block the RELEASE. The release goes through run, so a failure there also leaves as StoreFailure, and m_open is still true at that moment, so the destructor undoes the batch.

A batch of one gains nothing from a savepoint, since SQLite already undoes the changes of a statement that fails. The constructor therefore takes a flag for whether there are several writes and does nothing otherwise. This matters because a chapter is saved every few seconds while the author types, and such a save probably goes through write with a single record. An empty batch opens no savepoint either. Larger batches pay for two short statements and for SQLite keeping copies of the pages it must be able to restore, which I accept for the guarantee.

The memo of parsed documents needs no undoing. write calls remember for each faithful document, so a batch that is taken back can leave entries for records that are not stored. An entry only answers for the exact text it was remembered with, so it cannot give a wrong parse, and the same already happens when a whole transaction is rolled back. I note this next to the call, as the question now comes up in more cases.

The opening comment also needs care. It says that nothing here begins, commits or rolls back, which would be misleading once a failed batch is taken back. I reword it so that it describes the savepoint and still states that the transaction itself belongs to the caller. The comment at the key check changes too, because the rollback of the transaction is no longer the only thing that undoes the earlier records.

A test should run a transaction that puts one record, calls putMany with a good record followed by one without a key, catches StoreFailure and then puts another record. After the commit the first and last records should exist and the good record of the batch should not, and the caught error should be InvalidRecord. A second case should let removeMany fail on its second key, for instance through a trigger created over the raw handle that raises ABORT for that key, and expect the first key to be present afterwards. A successful putMany and removeMany with several entries should show that keep() hands their writes on.

@@ -1,8 +1,10 @@
 /*
  * Carries out the writes of one transaction on the Database's connection. Puts and inserts pass
  * through write() and the table's TableWriter, while deletions prepare their own statements; both
- * go through checkTable first. Failures leave as StoreFailure, and nothing here begins, commits or
- * rolls back, which is left to the caller.
+ * go through checkTable first. Failures leave as StoreFailure. A batch of several records or keys
+ * runs inside a savepoint, so a batch that fails leaves nothing of itself behind, even when the
+ * caller's work catches the failure and goes on. The transaction itself is neither begun, committed
+ * nor rolled back here; that is left to the caller.
  */
 #include "store/transaction.h"
 
@@ -30,6 +32,51 @@
         fail(db, statement.resultCode());
 }
 
+// Holds the writes of one batch together inside the running transaction. Unless keep() succeeds,
+// the destructor takes back what the batch has written so far; writes made before the batch stay.
+// A single write needs no savepoint, as SQLite undoes the changes of a failed statement itself.
+class BatchSavepoint final
+{
+public:
+    BatchSavepoint(sqlite3 *db, bool severalWrites)
+        : m_db(db)
+    {
+        if (!severalWrites)
+            return;
+        Statement savepoint(m_db, "SAVEPOINT transaction_batch");
+        run(m_db, savepoint);
+        m_open = true;
+    }
+
+    ~BatchSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well. Both fail when
+        // SQLite has already rolled back the whole transaction, as it may on a full disk; there is
+        // nothing left to take back then.
+        Statement::execute(m_db, QStringLiteral("ROLLBACK TO transaction_batch"));
+        Statement::execute(m_db, QStringLiteral("RELEASE transaction_batch"));
+    }
+
+    BatchSavepoint(const BatchSavepoint &) = delete;
+    BatchSavepoint &operator=(const BatchSavepoint &) = delete;
+
+    // Hands the writes of the finished batch over to the transaction.
+    void keep()
+    {
+        if (!m_open)
+            return;
+        Statement release(m_db, "RELEASE transaction_batch");
+        run(m_db, release);
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 Transaction::Transaction(Database &db, const QStringList &tables)
@@ -52,10 +99,11 @@
 {
     checkTable(table);
     TableWriter &writer = m_db.writerFor(table);
+    BatchSavepoint batch(m_db.handle(), records.size() > 1);
     for (const Record &record : records) {
         const QString key = m_db.keyOf(table, record);
-        // Earlier records of the batch are already written when this throws; only the rollback
-        // undoes them.
+        // Earlier records of the batch are already written when this throws; the savepoint takes
+        // them back.
         if (key.isEmpty())
             throw StoreFailure(StoreError::InvalidRecord, QStringLiteral("record without a key"));
         bool faithful = false;
@@ -66,7 +114,10 @@
         // takes the string away.
         if (faithful)
             m_db.m_parsed.remember(DocumentMemo::owner(table, key), std::move(document), record);
+        // The memo keeps its entry even if the batch is taken back: it answers for this exact text
+        // only, so it cannot stand in for the document that is stored.
     }
+    batch.keep();
 }
 
 void Transaction::put(const QString &table, const Record &record)
@@ -93,6 +144,9 @@
 void Transaction::removeMany(const QString &table, const QStringList &keys)
 {
     checkTable(table);
+    // Declared before the statement, so that the statement is finalised before a failed batch is
+    // taken back.
+    BatchSavepoint batch(m_db.handle(), keys.size() > 1);
     Statement statement(m_db.handle(),
                         toUtf8(QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(quotedIdentifier(table))));
     for (const QString &key : keys) {
@@ -103,6 +157,7 @@
         // Deleting a key that does not exist changes no row and still succeeds.
         run(m_db.handle(), statement);
     }
+    batch.keep();
 }
 
 void Transaction::clear(const QString &table)
